The tests for getTtaAps and getTtaFcd ask the booking store for each case a single time, so a wrong answer given from memory on a repeated lookup passes unnoticed. They also ignore what takeLookupFailures() reports. Both tests should cover a repeated lookup of each case, and check that an ambiguous key is noted as a failure on each lookup while a missing or NULL key is not.

Both loops call their lookup exactly once per case and then move on. The store keeps answers that found a row, or found none, and gives them again without asking the database. In an import the same terminal and key come up for record after record, so the remembered answer is probably the usual one. Since no case in these two loops is repeated, they check only the first answer. A store that mishandled the remembered NULL of T40, or forgot to cut a remembered function code to three positions, would still pass.

The second gap is the failure list. The store's contract says that a lookup failing with anything but "no row" is noted each time it fails, and that takeLookupFailures() empties the list. Neither loop reads that list. T30 in the getTtaAps table is the interesting case, because it ends with Status::kTooManyRows. That outcome has to be noted on both calls, whereas "no row" must leave the list empty.

I repeat each case inside its own loop on the same store_, instead of running the whole table twice. The second call then directly follows the first, and the trace can say which of the two went wrong. The output variables have to be set up inside the inner loop: key starts at -5 and BewArt starts at "XYZ" in both rounds. If they were declared outside, a second lookup that wrote nothing would leave the correct value of the first round in place, and the check would pass for the wrong reason. I take the failure list after every call, so that a count belongs to one lookup and nothing carries over to the next case. A separate test for the list would need the same terminals and codes again, so checking it beside the existing expectations is simpler.

For T30, the present getTtaAps loop sees code -1422 and key 99 once and finishes. With the new loop, both rounds expect -1422 and 99, and each round expects exactly one noted failure with code -1422. For T40 the code is 0 and the key is 99 in both rounds, with nothing noted. In the getTtaFcd loop, T30 with key 3 holds a NULL, so BewArt goes from "XYZ" to the empty text. Now that must happen on the second call too, in a fresh row, with BewIDN still "4711" and an empty failure list.

The getTtaFcd table probably has only found and missing keys, so an empty list is the right expectation for all its cases; the getTtaAps loop derives the expected count from the case's code. The existing expectations on code, key, BewArt and BewIDN stay and simply apply twice. The terminal and key that they print on failure move into the trace, together with the round.

@@ -117,13 +117,20 @@
       {"T04", Status::kNoRow, 99},  // terminal status 4
       {"T08", Status::kNoRow, 99},  // terminal status 8
       {"T02", Status::kNoRow, 99},  // status 0 is active, but key table 20 is empty
-      {"T30", Status::kTooManyRows, 99},
+      {"T30", Status::kTooManyRows, 99},  // two keys with TtaDnc=3
       {"T40", 0, 99},  // NULL
   };
   for (const auto& c : cases) {
-    int key = -5;
-    EXPECT_EQ(store_->getTtaAps(c.terminal, &key).sqlcode(), c.code) << c.terminal;
-    EXPECT_EQ(key, c.key) << c.terminal;
+    for (int again = 0; again < 2; ++again) {  // the second answer may come from memory
+      SCOPED_TRACE(c.terminal + (again == 0 ? ", first lookup" : ", second lookup"));
+      int key = -5;
+      EXPECT_EQ(store_->getTtaAps(c.terminal, &key).sqlcode(), c.code);
+      EXPECT_EQ(key, c.key);
+      // An error is noted each time it is met; "no row" and NULL are no errors.
+      const std::vector<Status> failures = store_->takeLookupFailures();
+      EXPECT_EQ(failures.size(), c.code == Status::kTooManyRows ? 1u : 0u);
+      for (const Status& failure : failures) EXPECT_EQ(failure.sqlcode(), c.code);
+    }
   }
 }
 
@@ -143,13 +150,17 @@
       {"T30", 3, 0, ""},  // NULL
   };
   for (const auto& c : cases) {
-    Buchungssatz row;
-    ASSERT_TRUE(row.BewTID.assign(c.terminal));
-    ASSERT_TRUE(row.BewArt.assign("XYZ"));
-    ASSERT_TRUE(row.BewIDN.assign("4711"));
-    EXPECT_EQ(store_->getTtaFcd(row, c.key).sqlcode(), c.code) << c.terminal << c.key;
-    EXPECT_EQ(row.BewArt.view(), c.art) << c.terminal << c.key;
-    EXPECT_EQ(row.BewIDN.view(), "4711");
+    for (int again = 0; again < 2; ++again) {  // the second answer may come from memory
+      SCOPED_TRACE(c.terminal + " " + std::to_string(c.key) + (again == 0 ? ", first lookup" : ", second lookup"));
+      Buchungssatz row;
+      ASSERT_TRUE(row.BewTID.assign(c.terminal));
+      ASSERT_TRUE(row.BewArt.assign("XYZ"));
+      ASSERT_TRUE(row.BewIDN.assign("4711"));
+      EXPECT_EQ(store_->getTtaFcd(row, c.key).sqlcode(), c.code);
+      EXPECT_EQ(row.BewArt.view(), c.art);
+      EXPECT_EQ(row.BewIDN.view(), "4711");
+      EXPECT_TRUE(store_->takeLookupFailures().empty()) << "\"no row\" and NULL are no errors";
+    }
   }
 }
 
